The login attempt tests only cover a single showing of the login window. Nothing there checks that a new showing gives the user the full three tries again after earlier failures. Cover that, both for a login that then ends and for one that succeeds.

The rows of attempts_data describe one uninterrupted series of presses. Each string in the typed column is a "name/password" pair, and the loop in attempts() splits it at the slash. LoginAttempts also has Reset(), which sets the count to zero for each showing of the window, and MaxAttempts is 3. No row can express a reset, so if Reset() left the old failures standing, this table would not notice, and a user at a new showing of the same window could be turned away too early.

I let the typed column carry the word "reset" beside the pairs. A separate slot would work too, but it would have to repeat the shop, the attempts object and the mapping of results to words, while the table already compares whole sequences. The word has no slash, so it cannot be confused with a pair. Today "reset" would be split into the name "reset" and an empty password, which is empty input and leaves the count alone. With the new branch the loop calls Reset(), checks that Count() is 0, records "reset" in got and goes on to the next string.

Two rows pin the behaviour from both sides. In the first, two wrong passwords, a reset and three more wrong ones must give failed, failed, reset, failed, failed, ended. This shows that the limit still applies after the reset and is reached at the third new failure. In the second, two failures, a reset, another failure and then "cashier/c123" must finish with "in". If the count survived the reset, "cashier/z" would be the third failure and would give "ended" instead of "failed".

Neither row contains empty input, so neither adds an expected message box. The comment on the typed column has to mention the new word, because a string there is no longer always a pair. The existing rows do not use the word, so they run through the loop as before.

@@ -295,7 +295,7 @@
     // the rows also show that a password belongs to one user and is compared with case.
     void attempts_data()
     {
-        QTest::addColumn<QStringList>("typed"); // "name/password"
+        QTest::addColumn<QStringList>("typed"); // "name/password"; "reset" for a new showing of the window
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<bool>("loggedIn");
         QTest::newRow("two wrong, then right") << QStringList{"cashier/x", "admin/c123", "cashier/c123"}
@@ -308,6 +308,14 @@
             << QStringList{"cashier/x", "cashier/", "/c123", "cashier/y", "admin/admin1"}
             << QStringList{"failed", "empty", "empty", "failed", "in"} << true;
         QTest::newRow("right at once") << QStringList{"admin/admin1"} << QStringList{"in"} << true;
+        // Failures of an earlier showing do not count in the next one, where the limit is three
+        // again. If they did, the first wrong password after the reset would end the login.
+        QTest::newRow("three wrong end after a reset")
+            << QStringList{"cashier/x", "cashier/y", "reset", "cashier/x", "cashier/y", "cashier/z"}
+            << QStringList{"failed", "failed", "reset", "failed", "failed", "ended"} << false;
+        QTest::newRow("wrong, then right after a reset")
+            << QStringList{"cashier/x", "cashier/y", "reset", "cashier/z", "cashier/c123"}
+            << QStringList{"failed", "failed", "reset", "failed", "in"} << true;
     }
     void attempts()
     {
@@ -318,6 +326,13 @@
         LoginAttempts login(shop.dm);
         QStringList got;
         for (const QString &pair : typed) {
+            // The word has no slash, so it cannot be mistaken for a name with a password.
+            if (pair == QLatin1String("reset")) {
+                login.Reset();
+                QCOMPARE(login.Count(), 0);
+                got << "reset";
+                continue;
+            }
             // The name is the part before the first slash and the password all that follows it.
             // "cashier/" gives an empty password and "/c123" an empty name.
             const QString name = pair.section(u'/', 0, 0), password = pair.section(u'/', 1);
